The style bar tests try only a few hand-picked styles, and some checks cover just one list. Nothing confirms that each entry in the Line Style and Fill Style lists sends its own command, or that each list can display each of its styles when idle without sending that style as a command. The fill list is not checked while it has the focus or when the user clicks the drawing, and only the Down key is tried. Please cover these cases for both lists, including the Up key, and check that no style appears twice in a list.

These tests describe two lists that should behave alike, but they exercise them unevenly. The focus part of the idle test ends once the line list has lost the focus and caught up with 32811. The click checks at the end of the keyboard test call setFocus on lines alone. A mistake in the fill bar's own handling would therefore pass unnoticed in both places. CLineStyleToolBar and CFillStyleToolBar each declare their own OnUpdateCmdUI and their own selection handler, so one can go wrong without the other.

The second gap is the range of styles. The test for choosing a style picks ID_LINE_SOLID3 and ID_FILL_SQUARES and compares the recorder with exactly those two ids. If some other item carried the wrong data word, that test would still pass, and the user would pick one style and get another.

I want the expected styles to come from the lists themselves rather than from a second table in the test. A hand-written table would repeat the program's own table, and it would have to guess the display order. StylesIn walks a list by index, collects GetSelectedData for each item, and then puts the previous index back. It relies only on setCurrentIndex, currentIndex, count and GetSelectedData, so it makes no assumption about the role under which the data word is stored.

Reading the ids from the list has one weakness: a list holding the same id twice would agree with itself. The first test already compares count() with the expected number for each bar. I add a check there that the ids are distinct and that none of them is 0, because GetSelectedData documents 0 as meaning that nothing is selected. The count together with distinct ids pins the list well enough. A duplicate matters in practice, because SelectByData selects the first item carrying the data, so the second one could never be shown for its style.

The recorder needs a small extension before it can serve a walk through a whole list. Its command map covers ID_LINE_DOT to ID_FILL_DIAMOND, which is 32800 to 32821. ID_LINE_NONE is 34023 and lies outside that range. If a list offered that style, the recorder would drop its command and the test would blame the bar. I have not confirmed that the line list offers it, but a second ON_COMMAND_RANGE row with the same id at both ends makes the recorder correct either way. I use the range form because OnStyle takes the id as a parameter, which ON_COMMAND does not pass.

For choosing, I select each style with SelectByData and emit activated, as the existing test does to stand for the user. I clear the recorder before each choice and deliver the events after it, so each comparison involves one style. Queuing all the choices and comparing one long sequence would be shorter, but a failure would be harder to read. It would also depend on the moment at which the bar reads the selection, which is not what this test is about.

As an example, take ID_FILL_DIAMOND, which is 32821. Under the present lines nobody chooses it, so a wrong command for it goes unseen. Under the new lines the recorder must be empty right after activated, and after processEvents it must hold just 32821. The empty check keeps the existing rule that the command is posted and not sent at once.

The idle direction gets its own test. For each style in a list I store the style in the matching shown-style setting, run IdleUpdate and expect GetSelectedData to return it. A small struct pairs each list with a reference to its setting, so one loop serves both m_nShownLineStyle and m_nShownFillStyle. The fixture's TearDown resets both settings to 0, so the values written here do not leak into later tests.

That test also replaces the chain with a recorder and expects it to stay empty. Following a style must not count as choosing it. If an idle update sent the command, merely showing the style of a selected figure would probably apply a style again. The existing choosing test supports this expectation, because SelectByData on both lists adds nothing beyond the two commands caused by activated.

For the focus case I continue the existing idle test instead of starting a new one, since the frame is already shown and active there. The fill list holds ID_FILL_SOLID, 32815, at that point. I focus it, then set the shown styles to ID_LINE_DASHDOT and ID_FILL_SQUARES. After an idle update the fill list must still give 32815 while the line list moves to 32803. Once the focus is cleared, the next idle update must bring the fill list to 32820. I set the shown styles after processEvents, so nothing that runs while the focus moves can disturb them.

In the keyboard test the present loop starts at index 0, presses Down and expects index 1. Up is the other arrow key a user would press, and from index 0 it has nowhere to go, so it needs a different starting point. I describe each press as a Step with a key, a starting index and an expected index, and start Up from the last item. In a list of eight items that means going from 7 to 6, with a second Up going to the drawing and leaving the list at 6. The Down case keeps its values and all its checks.

I considered Home and End as well, since QComboBox also responds to them. They add little here, because the drawing taking the keyboard back depends on a style having been chosen and not on how far the index moved. The two arrow keys are also the ones the comment above the test is concerned with.

The mouse checks move into a loop over both lists, with the same two click positions. I also assert that the list really has the focus before each click. Today a setFocus that did nothing would leave the view focused from the step before, and the check would pass without proving anything. The frame is active and both lists have already taken the focus earlier in the same test, so this assertion should hold.

All of this only asks more of the existing behaviour, and no present expectation is dropped or loosened. The one new header is set, for the distinctness check. What remains to be confirmed by running the tests is the fill list's behaviour under focus. The comments in the bars' header treat the two lists alike, so I expect it to match the line list.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,14 +28,29 @@
 class StyleRecorder : public CCmdTarget {
     DECLARE_COMMAND_MAP()
 public:
-    // Keeps every id from ID_LINE_DOT to ID_FILL_DIAMOND in the order the commands arrive.
+    // Keeps every id from ID_LINE_DOT to ID_FILL_DIAMOND, and ID_LINE_NONE, whose number lies
+    // outside that range, in the order the commands arrive.
     void OnStyle(UINT id) { ids.push_back(id); }
     std::vector<UINT> ids;
 };
 
 BEGIN_COMMAND_MAP(StyleRecorder, CCmdTarget)
 ON_COMMAND_RANGE(ID_LINE_DOT, ID_FILL_DIAMOND, OnStyle)
+ON_COMMAND_RANGE(ID_LINE_NONE, ID_LINE_NONE, OnStyle)
 END_COMMAND_MAP()
+
+// The style each item of a list carries, in the list's order.  The list's selection is put back
+// afterwards.
+std::vector<UINT> StylesIn(CDataComboBox* combo) {
+    const int selected = combo->currentIndex();
+    std::vector<UINT> styles;
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        styles.push_back(combo->GetSelectedData());
+    }
+    combo->setCurrentIndex(selected);
+    return styles;
+}
 
 class StyleToolBarTest : public ::testing::Test {
 protected:
@@ -73,6 +89,12 @@
         ASSERT_NE(b.combo, nullptr);
         EXPECT_EQ(b.combo->count(), b.count);
         EXPECT_EQ(b.combo->width(), 45);
+        // Every item carries a style of its own. Of two items with the same style, only the first
+        // could ever be shown for it.
+        const std::vector<UINT> styles = StylesIn(b.combo);
+        const std::set<UINT> distinct(styles.begin(), styles.end());
+        EXPECT_EQ(distinct.size(), styles.size()) << b.id;
+        EXPECT_EQ(distinct.count(0), 0u) << b.id;
         // Counts the bar's actions that carry the list's command id. Exactly one must exist, and
         // it must be a QWidgetAction holding the list, so the list took the button's place rather
         // than sitting beside it.
@@ -130,6 +152,44 @@
     EXPECT_EQ(recorder.ids, (std::vector<UINT>{ID_LINE_SOLID3, ID_FILL_SQUARES}));
 }
 
+TEST_F(StyleToolBarTest, EachStyleInTheListsSendsItsOwnCommand) {
+    StyleRecorder recorder;
+    app->Router().SetChain([&] { return CCommandRouter::Chain{&recorder}; });
+    CDataComboBox* lines = frame->LineStyleBar()->Combo();
+    CDataComboBox* fills = frame->FillStyleBar()->Combo();
+    for (CDataComboBox* combo : {lines, fills})
+        for (UINT style : StylesIn(combo)) {
+            // One choice at a time, so that a failure names the style it is about.
+            recorder.ids.clear();
+            combo->SelectByData(style);
+            emit combo->activated(combo->currentIndex());
+            EXPECT_TRUE(recorder.ids.empty()) << style;
+            QCoreApplication::processEvents();
+            EXPECT_EQ(recorder.ids, (std::vector<UINT>{style}));
+        }
+}
+
+TEST_F(StyleToolBarTest, IdleUpdatesShowEachStyleWithoutSendingIt) {
+    StyleRecorder recorder;
+    app->Router().SetChain([&] { return CCommandRouter::Chain{&recorder}; });
+    // Each list with the setting that holds the style it has to show.
+    struct List {
+        CDataComboBox* combo;
+        int& shown;
+    };
+    const List lists[] = {{frame->LineStyleBar()->Combo(), TheSettings().m_nShownLineStyle},
+                          {frame->FillStyleBar()->Combo(), TheSettings().m_nShownFillStyle}};
+    for (const List& list : lists)
+        for (UINT style : StylesIn(list.combo)) {
+            list.shown = static_cast<int>(style);
+            app->Router().IdleUpdate();
+            EXPECT_EQ(list.combo->GetSelectedData(), style);
+        }
+    // Showing a style is not choosing it: no command may be waiting in the event queue.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.ids.empty());
+}
+
 TEST_F(StyleToolBarTest, IdleUpdatesFollowTheShownStyleExceptWhileTheListHasTheFocus) {
     CDataComboBox* lines = frame->LineStyleBar()->Combo();
     CDataComboBox* fills = frame->FillStyleBar()->Combo();
@@ -169,6 +229,20 @@
     app->Router().IdleUpdate();
     // Once the focus has left, the next idle update picks up the line style shown since.
     EXPECT_EQ(lines->GetSelectedData(), 32811u);
+
+    // The other way round: the focused fill list keeps its selection while the line list follows.
+    fills->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), fills);
+    settings.m_nShownLineStyle = ID_LINE_DASHDOT;
+    settings.m_nShownFillStyle = ID_FILL_SQUARES;
+    app->Router().IdleUpdate();
+    EXPECT_EQ(lines->GetSelectedData(), 32803u);
+    EXPECT_EQ(fills->GetSelectedData(), 32815u);
+
+    fills->clearFocus();
+    app->Router().IdleUpdate();
+    EXPECT_EQ(fills->GetSelectedData(), 32820u);
 }
 
 // After a style is chosen the drawing has the keyboard again, so arrow keys
@@ -180,32 +254,44 @@
     CDataComboBox* fills = frame->FillStyleBar()->Combo();
     frame->show();
     QApplication::setActiveWindow(frame);
-    // Both lists are checked the same way: focus, one Down key, then a second Down key that must
-    // no longer reach the list.
+    // An arrow key, the index it is pressed at and the index of the style it chooses.
+    struct Step {
+        Qt::Key key;
+        int from;
+        int to;
+    };
+    // Both lists are checked the same way with each arrow key: focus, one press, then a second
+    // press that must no longer reach the list.
+    for (CDataComboBox* combo : {lines, fills}) {
+        const int last = combo->count() - 1;
+        for (const Step& step : {Step{Qt::Key_Down, 0, 1}, Step{Qt::Key_Up, last, last - 1}}) {
+            combo->setFocus();
+            QCoreApplication::processEvents();
+            ASSERT_EQ(QApplication::focusWidget(), combo);
+            combo->setCurrentIndex(step.from);
+            QTest::keyClick(combo, step.key); // chooses the neighbouring style
+            QCoreApplication::processEvents();
+            EXPECT_EQ(QApplication::focusWidget(), view);
+            // The second press goes to the view, which now has the focus, so the list stays at
+            // the style chosen.
+            QTest::keyClick(QApplication::focusWidget(), step.key);
+            EXPECT_EQ(combo->currentIndex(), step.to);
+        }
+    }
+
+    // A click on the canvas, and then one near the top-right corner of the scroll area's viewport
+    // (2 px in from each edge), must each move the focus from either list to the view.
     for (CDataComboBox* combo : {lines, fills}) {
         combo->setFocus();
-        QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), combo);
-        // From index 0, a single Down key moves to index 1 and so chooses that style.
-        combo->setCurrentIndex(0);
-        QTest::keyClick(combo, Qt::Key_Down); // chooses the next style
-        QCoreApplication::processEvents();
+        QTest::mouseClick(view->Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
         EXPECT_EQ(QApplication::focusWidget(), view);
-        // The second Down key goes to the view, which now has the focus, so the list stays at
-        // index 1.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        EXPECT_EQ(combo->currentIndex(), 1);
-    }
-
-    lines->setFocus();
-    // A click on the canvas, and then one near the top-right corner of the scroll area's viewport
-    // (2 px in from each edge), must each move the focus from the list to the view.
-    QTest::mouseClick(view->Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-    EXPECT_EQ(QApplication::focusWidget(), view);
-    lines->setFocus();
-    QTest::mouseClick(view->ScrollArea()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(view->ScrollArea()->viewport()->width() - 2, 2));
-    EXPECT_EQ(QApplication::focusWidget(), view);
+        combo->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), combo);
+        QTest::mouseClick(view->ScrollArea()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(view->ScrollArea()->viewport()->width() - 2, 2));
+        EXPECT_EQ(QApplication::focusWidget(), view);
+    }
 }
 
 } // namespace
